The splash test compares the full start-up run line by line, but it checks interrupted runs loosely. A failing step may still be followed by other pauses or calls without a test noticing. Closing the splash is tried in one pause only. The navigation entry is also added after the run, so its place in the record proves nothing. The record should show when navigation really happens, a failed run should be compared exactly up to the failing call, and closing should be covered in every pause of a server-mode start-up. Otherwise a splash that carries on after stopping could go unnoticed.

The value of this test is the single ordered log in FakeShellServices, where pauses, service calls and status texts interleave. The normal run uses that log well, because the whole record is compared with an expected list. The runs that end early do not. They ask whether a few strings are absent, and absence of a few strings is a much weaker statement than equality of the whole list.

The first weak spot is in runSequence itself. It copies fake.log into record, and then appends "navigate" if the navigations counter is not zero. The entry therefore always lands at the end, whatever the splash did. The comment beside it says that the callback runs after the last pause, but the helper assumes this instead of checking it.

A concrete input shows the difference. Suppose the splash called navigate first and then waited its final 200 ms. Under the present lines the fake logs "delay 200", the helper appends "navigate", and the record ends exactly as it does for a correct splash. If the callback writes to the log at the moment it is called, the record ends with "navigate" followed by "delay 200" instead, and the comparison with the expected list fails.

So I let the callback in sequence() log "navigate" next to the counter increment, and runSequence returns fake.log without touching it. The navigations parameter has no purpose there any more and goes away. The helper sits in an anonymous namespace, so no other file can depend on its signature. I keep the counter and the check that it equals 1, because it states the intent directly.

The second weak spot is failureIsFinal. After the error it checks that "delay 200" is absent, and for the cases other than "sync" that "initSync" is absent. Between the failing call and those two entries there is plenty of room for the sequence to carry on wrongly.

Take the "db" case in Standalone mode. The correct log is "delay 400", "delay 300", "initDatabase (none)". Imagine a splash that shows the error but still goes through "delay 300" and "lanMode" before it stops. The log then has five entries, yet neither "delay 200" nor "initSync" is among them, so both present log checks pass. Comparing with the three-entry list rejects that run at once.

I therefore give each Case the list of pauses and calls it should produce, with the failing call as the last entry. One equality check then covers both of the old absence checks. None of the lists contains "delay 200", and only the lists of the "sync" cases contain "initSync". Nothing that is refused today becomes acceptable, and a top-up pause or an extra service call after the error is now refused too.

The lists build on one another in the order of the start-up: store, then lan, then server, with cloud added where it applies. This keeps the common beginning in one place. It also makes a second "sync" case cheap, this time in Server mode. There the cloud step fails after startLocalServer has already succeeded, a combination that the present four cases do not contain. The fake throws the same message for it, so the expected text is again "Error al iniciar: sync roto".

I considered reusing runSequence for the failures, so that status texts appear in their logs as well. That would rest on the error text being announced through statusChanged, which is probably so, but this test does not need it. Without a recorder connected, the log holds pauses and service calls alone, and the existing statusText() comparison already pins the error message. Keeping the two concerns apart also keeps the expected lists short.

The third weak spot is closing. The present test releases the 400 ms pause, deletes the splash during the 300 ms pause before the store, and checks that no "initDatabase" appears and that navigation does not happen. A coroutine that survives its widget has to be safe after each suspension point, and one point says nothing about the others. The final pause matters most to me, since what follows it is the call to the navigate callback, which the splash owns as a member.

I turn this test into a data-driven one, with a row for each pause in Server mode. I choose that mode because it goes through both the LAN server and the cloud step. The rows release 0 to 5 pauses before the deletion. The expected log grows from "delay 400" alone to the list that ends with "delay 200". Named rows also make a failure readable, because the row says in which pause the splash was deleted.

The log is compared twice, before the deletion and after the remaining release. The first comparison proves that the splash really is in the intended pause, so that a changed start-up order cannot quietly move a row to another point. The second proves that nothing was added. For the row that releases 4 pauses, both comparisons expect "initSync" and "delay 900" at the end. If the deleted splash went on, "delay 200" would appear and the second comparison would fail. For the row that releases 1 pause, the list is "delay 400", "delay 300", which is stricter than the old search for "initDatabase".

The top-up pause depends on measured time, so the closing test has to fix the clock before it creates the splash. The pauses before it add up to 400 + 300 + 300 + 300 = 1300 ms, and the splash's minimum is 2200 ms, which leaves 900 ms. With the real clock underneath, the few milliseconds the test itself spends could change that number. The failure cases end before any top-up pause, so their logs contain fixed pauses only and need no such setup.

What remains to be checked is that the splash guards itself after all six pauses and not only after the second. That is probably so, since it presumably uses the same pattern after each wait, and a missing guard would be a use of a deleted object and therefore a real defect. The opening comment also has to follow, because it should say that the interrupted runs are compared through the same log and that the deletion covers any of the pauses.

@@ -2,9 +2,10 @@
  * Tests the splash's startup sequence against FakeShellServices. Each pause blocks until
  * release(), which advances the test clock by that pause and resumes the sequence. This lets one
  * log of status texts, pauses and service calls be compared line by line with an expected list.
- * The data rows vary the LAN mode, the stored tenant and the time the store takes to open. Other
- * tests check that a failing step stops with an error and no navigation, that deleting the splash
- * mid-sequence makes no further calls, and that the content fades in.
+ * The sequence rows vary the LAN mode, the stored tenant and the time the store takes to open. The
+ * same log shows that a failing step is the last call made, with an error and no navigation, and
+ * that a splash deleted in any of its pauses makes no further calls. A last test checks that the
+ * content fades in.
  */
 #include "core/preferences.h"
 #include "screens/shell/splash_screen.h"
@@ -15,10 +16,10 @@
 #include <QtTest>
 
 namespace {
-// Runs the sequence to its end, releasing each pause; returns the interleaved record.
-QStringList runSequence(FakeShellServices& fake, SplashScreen& splash, int& navigations)
-{
-    QStringList record;
+// Runs the sequence to its end, releasing each pause; returns the interleaved record. The splash's
+// navigation callback logs its own entry, so the record shows when navigation really happened.
+QStringList runSequence(FakeShellServices& fake, SplashScreen& splash)
+{
     // Status changes go into the fake's own log so they interleave with its pause and service
     // entries in call order.
     QObject::connect(&splash, &SplashScreen::statusChanged, &splash, [&](const QString& s) { fake.log << "status " + s; });
@@ -26,11 +27,7 @@
     // the guard caps the loop at 20 rounds.
     for (int guard = 0; guard < 20 && fake.release(); ++guard) {
     }
-    record = fake.log;
-    // The navigation callback runs after the last pause, so its entry goes at the end.
-    if (navigations)
-        record << QStringLiteral("navigate");
-    return record;
+    return fake.log;
 }
 }  // namespace
 
@@ -40,6 +37,7 @@
     void sequence_data();
     void sequence();
     void failureIsFinal();
+    void closingDuringTheSequenceTouchesNothing_data();
     void closingDuringTheSequenceTouchesNothing();
     void contentFadesIn();
 };
@@ -101,11 +99,14 @@
     fake.mode = LanMode(mode);
     fake.storeMs = storeMs;
     int navigations = 0;
-    SplashScreen splash(fake, [&] { ++navigations; });
+    SplashScreen splash(fake, [&] {
+        ++navigations;
+        fake.log << "navigate";
+    });
     // The first status is set in the constructor, before runSequence connects to statusChanged, so
     // it is added by hand.
     fake.log.prepend("status " + splash.statusText());
-    QStringList record = runSequence(fake, splash, navigations);
+    QStringList record = runSequence(fake, splash);
     QCOMPARE(record, expected);
     QCOMPARE(navigations, 1);
     QCOMPARE(splash.statusText(), QString("¡Listo!"));
@@ -118,14 +119,21 @@
         const char* step;
         LanMode mode;
         const char* text;
+        QStringList calls;  // the run's pauses and service calls, the failing call last
     };
+    const QStringList store = {"delay 400", "delay 300", "initDatabase (none)"};
+    const QStringList lan = store + QStringList{"delay 300", "lanMode"};
+    const QStringList server = lan + QStringList{"startLocalServer"};
+    const QStringList cloud = {"delay 300", "initSync"};
     // The fake throws at the named step, and the status should be "Error al iniciar: " followed by
-    // that message; the "lan" case needs Server mode to reach startLocalServer.
+    // that message; the "lan" case needs Server mode to reach startLocalServer. The cloud step
+    // fails once without a LAN server and once after the server has started.
     const Case cases[] = {
-        {"db", LanMode::Standalone, "Error al iniciar: no se pudo abrir el almacén"},
-        {"mode", LanMode::Standalone, "Error al iniciar: preferencias ilegibles"},
-        {"lan", LanMode::Server, "Error al iniciar: puerto 8080 en uso"},
-        {"sync", LanMode::Standalone, "Error al iniciar: sync roto"},
+        {"db", LanMode::Standalone, "Error al iniciar: no se pudo abrir el almacén", store},
+        {"mode", LanMode::Standalone, "Error al iniciar: preferencias ilegibles", lan},
+        {"lan", LanMode::Server, "Error al iniciar: puerto 8080 en uso", server},
+        {"sync", LanMode::Standalone, "Error al iniciar: sync roto", lan + cloud},
+        {"sync", LanMode::Server, "Error al iniciar: sync roto", server + cloud},
     };
     for (const Case& c : cases) {
         TestEnv env;
@@ -139,30 +147,56 @@
         QCOMPARE(splash.statusText(), QString::fromUtf8(c.text));
         QVERIFY2(splash.isProgressVisible(), c.step);
         QCOMPARE(navigations, 0);
-        // The 200 ms pause comes just before navigation, so its absence shows the final step never
-        // began.
-        QVERIFY(!fake.log.contains("delay 200"));
-        // A failure before the cloud step must keep initSync from running.
-        if (QByteArray(c.step) != "sync")
-            QVERIFY(!fake.log.contains("initSync"));
+        // No status recorder is connected here, so the log holds pauses and service calls alone.
+        // It must end with the failing call: no later step, no top-up pause and no final pause.
+        QCOMPARE(fake.log, c.calls);
     }
 }
 
+void SplashScreenTest::closingDuringTheSequenceTouchesNothing_data()
+{
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QStringList>("expected");
+
+    // One row per pause of a Server run, which takes both the LAN server and the cloud step. The
+    // list grows from row to row and always ends with the pause the splash is deleted in.
+    QStringList calls = {"delay 400"};
+    QTest::newRow("in the first pause") << 0 << calls;
+    calls << "delay 300";
+    QTest::newRow("before the store step") << 1 << calls;
+    calls << "initDatabase (none)" << "delay 300";
+    QTest::newRow("before the LAN step") << 2 << calls;
+    calls << "lanMode" << "startLocalServer" << "delay 300";
+    QTest::newRow("before the cloud step") << 3 << calls;
+    // 400+300+300+300 = 1300 ms have passed, so 900 ms are left of the 2200 ms.
+    calls << "initSync" << "delay 900";
+    QTest::newRow("in the top-up pause") << 4 << calls;
+    calls << "delay 200";
+    QTest::newRow("before navigation") << 5 << calls;
+}
+
 void SplashScreenTest::closingDuringTheSequenceTouchesNothing()
 {
+    QFETCH(int, released);
+    QFETCH(QStringList, expected);
     TestEnv env;
+    // The top-up pause is measured, so the clock must move only with the released pauses.
+    Clock::setNowForTest(1'700'000'000'000'000);
     FakeShellServices fake;
+    fake.mode = LanMode::Server;
     int navigations = 0;
     auto* splash = new SplashScreen(fake, [&] { ++navigations; });
-    QVERIFY(fake.release());  // 400 ms pause over, now in the 300 ms pause before the store
-    // The splash is deleted while the 300 ms pause before the store step is pending.
+    for (int i = 0; i < released; ++i)
+        QVERIFY(fake.release());
+    // The splash is now in the pause that the row names.
+    QCOMPARE(fake.log, expected);
     delete splash;
-    // Releasing the remaining pauses must not resume the deleted splash into the store step or
-    // into navigation.
+    // Releasing the pending pause must not resume the deleted splash into another pause, a service
+    // call or navigation.
     while (fake.release()) {
     }
     QCOMPARE(navigations, 0);
-    QVERIFY(!fake.log.join(' ').contains("initDatabase"));
+    QCOMPARE(fake.log, expected);
 }
 
 void SplashScreenTest::contentFadesIn()
